Several failures of effect_tool leave only an exit status. `write` says nothing about a bad MODE or a filter file it cannot create or write, and `run` says nothing when its input cannot be read or its output cannot be written. `design` is worse: a misspelt TYPE, F or Q is read as zero or cut short, and coefficients are printed with status 0. Each of these failures should be explained on standard error, keeping the present statuses 1 and 2, and `design` should refuse such arguments with status 2. Checks that recompute these numbers must be able to trust them.

The independent checks compare their own arithmetic with what this tool prints or stores, so a failure has to be both visible and explained. At present `writeFilter` returns 2 for a MODE that `parseMode` rejects and 1 when the fork cannot be opened, written or closed, all without a word. `readRaw` returns false silently, and the end of `runEffect` returns 1 silently for an output that cannot be opened or was not written completely. Somebody looking at a failed check learns the status but neither the file nor the step.

`design` has the more serious fault, because it does not fail at all. It converts F and Q with `std::atof` and any TYPE other than hp, lp and reso with `std::atoi`. Both functions return zero for text that is not a number and stop at the first character they cannot use. The tool then prints six coefficients and returns 0, so a typing mistake in a check looks like a wrong designer.

Take `design bp 1000 0.5`. Under the present lines "bp" matches none of the three names, `std::atoi` gives 0, and the caller gets the type 0 resonator with status 0. Under the new lines the tool prints no coefficients, says that TYPE bp is not a whole number and that hp, lp and reso are taken too, shows the usage and returns 2. Likewise `design 3 1k 0.5` designs a high-pass at the lowest frequency, 21.5332 Hz, today, since `std::atof` stops at the k and gives 1. It will answer "F 1k: not a number" with status 2.

For F and Q I considered `kvtool::parseDouble`, which already produces messages. However, it accepts only finite numbers within a range, while the designers have a defined answer for NaN: `SetupGSOfilter` takes a NaN q as 0, and the high-pass and low-pass designers treat a NaN pole radius the same way. A check may well pass nan or inf on purpose. So I use a small helper around `std::strtod` that only asks that the text is not empty and is consumed to its end. `std::atof` is the same conversion without the check, so a properly written number gives the same double as before.

For TYPE, `kvtool::parseLong` fits, but the range needs care. The designer types are 0 to 6, and it is tempting to refuse everything else. Yet `SetupGSOfilter` documents a pass-through of the given gain for another type, and this tool is a natural way to check that. I therefore let the whole 32-bit range through and refuse only text that is no such number. `design 7 1000 0.5` keeps printing the pass-through.

Bad arguments should go through `kUsage.bad`, which prints the reason and the usage and returns 2, the status `writeFilter` already gives for a bad MODE. The difficulty is that `kUsage` is defined after the anonymous namespace, just before `main`, so neither `writeFilter` nor `design` can use it. Passing reasons back to `main` would need an extra parameter on both functions. Moving the definition up beside `kBlock`, with its text unchanged, is simpler.

In `writeFilter` the result of `kvfs::createFile` is currently dropped. I keep it, but only to choose the message: if the fork does not open, the tool says either that the file cannot be created, with the error number, or that it cannot be opened for writing. I do not return as soon as `createFile` fails, because opening the fork is what decides success today and that should remain so. After the write, the message gives the error of `WriteTFilter` if there is one, otherwise that of the close.

For the raw files, `xReadBuffer` returns an empty optional without a reason, so `readRaw` can only say that the path cannot be read. When `std::fopen` fails on the output, `errno` holds the cause and `std::strerror` puts it into words. After `std::fwrite` and `std::fclose` I do not quote `errno`, because a successful close after a short write may leave it meaningless. The message just says that the file could not be written completely. The close still happens before the count is compared, as now.

`runEach` calls `runEffect` for every file and prints a NAME STATUS line on standard output, so all new messages must go to standard error to keep those lines clean. If the input is unreadable, the message will probably repeat for each filter file. That is acceptable, since each line reports its own run. The comment at the top about exit statuses should also mention the explanation.

A test should pin down that `write x out.tef` returns 2 and names x, that `run` with a missing input or an output in a missing folder returns 1 and names the path, and that `design` returns 2 with empty standard output for bp, 1k and an empty Q. It should also pin down that type 7 and a Q of nan still print six numbers with status 0.

@@ -26,8 +26,11 @@
 // that adds feedback), "hp", "lp" and "reso" the designers of modes 1, 2
 // and 3 (hp and lp stored for the step that subtracts it).
 // Exit status 0 on success, 1 when a file cannot be read or written, 2 for
-// bad arguments, 3 for a refused filter file.
+// bad arguments, 3 for a refused filter file; any status but 0 comes with a
+// message on standard error.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,11 @@
 
 namespace {
 
+constexpr kvtool::Usage kUsage{
+    "effect_tool",
+    "usage: effect_tool write MODE OUT.tef | read FILE | run MODE|FILE IN.raw OUT.raw"
+    " | run-each IN.raw OUTDIR FILE... | design TYPE F Q\n"};
+
 constexpr int32_t kBlock = 512;
 
 bool parseMode(const char* text, int16_t& mode)
@@ -59,19 +67,30 @@
 {
   int16_t mode;
   if (!parseMode(modeText, mode))
-    return 2;
+    return kUsage.bad("MODE " + std::string(modeText) +
+                      ": must be a whole number from -32768 to 32767");
   filterinfos s;
   s.mode = mode;
   SoundEffects_SetFilterDefault(&s);
   FileRef ref = FileRef::fromPath(path);
   bool created = false;
-  kvfs::createFile(ref, created);
+  const OSErr made = kvfs::createFile(ref, created);
   int16_t fork = PBfFile_Open(ref, fsRdWrPerm);
-  if (fork == 0)
+  if (fork == 0) {
+    if (made != noErr)
+      std::fprintf(stderr, "effect_tool: %s cannot be created (error %d)\n", path, made);
+    else
+      std::fprintf(stderr, "effect_tool: %s cannot be opened for writing\n", path);
     return 1;
+  }
   OSErr err = WriteTFilter(&s, fork);
   OSErr closed = PBfFile_SetSizeAndClose(fork, kFilterFileSize);
-  return err == noErr && closed == noErr ? 0 : 1;
+  if (err == noErr)
+    err = closed;
+  if (err == noErr)
+    return 0;
+  std::fprintf(stderr, "effect_tool: %s cannot be written (error %d)\n", path, err);
+  return 1;
 }
 
 // Reads a filter file over the settings as the program does: noErr, or
@@ -116,8 +135,10 @@
 bool readRaw(const char* path, std::vector<float>& samples)
 {
   auto bytes = xReadBuffer(FileRef::fromPath(path));
-  if (!bytes)
+  if (!bytes) {
+    std::fprintf(stderr, "effect_tool: %s cannot be read\n", path);
     return false;
+  }
   samples.resize(bytes->size() / sizeof(float));
   std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
   return true;
@@ -183,10 +204,16 @@
   }
   SoundEffects_FilterKill(&s, rt.get());
   FILE* f = std::fopen(outPath, "wb");
-  if (!f)
+  if (!f) {
+    std::fprintf(stderr, "effect_tool: %s cannot be opened for writing: %s\n", outPath,
+                 std::strerror(errno));
     return 1;
+  }
   size_t written = std::fwrite(out.data(), sizeof(float), out.size(), f);
-  return std::fclose(f) == 0 && written == out.size() ? 0 : 1;
+  if (std::fclose(f) == 0 && written == out.size())
+    return 0;
+  std::fprintf(stderr, "effect_tool: %s could not be written completely\n", outPath);
+  return 1;
 }
 
 int runEach(const char* inPath, const char* outDir, char** files, int count)
@@ -200,28 +227,41 @@
   return 0;
 }
 
+// The whole text as a number; nan and inf are taken, the designers hold them.
+bool parseNumber(const char* text, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *text && !*end;
+}
+
 int design(const char* type, const char* freqText, const char* qText)
 {
-  double freq = std::atof(freqText), q = std::atof(qText);
+  double freq = 0, q = 0;
+  if (!parseNumber(freqText, freq))
+    return kUsage.bad("F " + std::string(freqText) + ": not a number");
+  if (!parseNumber(qText, q))
+    return kUsage.bad("Q " + std::string(qText) + ": not a number");
   filtersecondorder f;
-  if (!std::strcmp(type, "hp"))
+  if (!std::strcmp(type, "hp")) {
     Setuphpfilter(&f, freq, q);
-  else if (!std::strcmp(type, "lp"))
+  } else if (!std::strcmp(type, "lp")) {
     Setuplpfilter(&f, freq, q);
-  else if (!std::strcmp(type, "reso"))
+  } else if (!std::strcmp(type, "reso")) {
     Setupresonnantfilter(&f, freq, q);
-  else
-    SetupGSOfilter(&f, std::atoi(type), 1.0, freq, q);
+  } else {
+    // Types outside 0..6 go through: the designer answers them itself.
+    long number = 0;
+    std::string why;
+    if (!kvtool::parseLong(type, "TYPE", INT32_MIN, INT32_MAX, &number, &why))
+      return kUsage.bad(why + " (hp, lp and reso are taken too)");
+    SetupGSOfilter(&f, int32_t(number), 1.0, freq, q);
+  }
   std::printf("%.17g %.17g %.17g %.17g %.17g %.17g\n", f.gain, f.a1, f.a2, f.b0, f.b1, f.b2);
   return 0;
 }
 
 }  // namespace
-
-constexpr kvtool::Usage kUsage{
-    "effect_tool",
-    "usage: effect_tool write MODE OUT.tef | read FILE | run MODE|FILE IN.raw OUT.raw"
-    " | run-each IN.raw OUTDIR FILE... | design TYPE F Q\n"};
 
 int main(int argc, char** argv)
 {
